load_bench should say what is wrong instead of measuring something else. Today a mistyped option, an option without its value or a run count such as "ten" passes silently, and the benchmark times a library or a number of runs nobody asked for. A library folder that is not absolute, a failed temporary folder, playlists that cannot be opened and an inspector that cannot be executed go unreported too, so the printed ratios can be meaningless. In these cases we want a clear message on stderr naming the cause, a non-zero exit status, and no figures.

The value of this program is a few ratios set against goals, so its worst failure is a believable ratio that describes the wrong work. The present lines allow that in several ways, because main never leaves early: every bad input is either replaced by a default or carried on into the timing.

The command line comes first. The loop walks the arguments in pairs while `i + 1 < args.size()`, compares the first of each pair with `--library` and `--runs`, and does nothing with any other name. A trailing option without a value never enters the loop body at all. The run count goes through `std::max(1, args[i + 1].toInt())`, and `toInt()` gives 0 for text that is not a number.

Two inputs show the effect. With `--runs ten`, `toInt()` returns 0, `runs` becomes 1, and the "median" is that of a single run. With `--library` alone, `args.size()` is 2 and the condition is `2 < 2`, so `root` stays empty and the library goes to the temporary folder. Under the new lines the first prints that `--runs` needs a whole number of at least 1, not "ten", and the second prints that `--library` needs a value. Both then print the usage line and exit with status 2.

A relative library folder is subtler. `root` goes into `DriveMap::parse("c=" + root + "/c")`, and that parser leaves out items whose folder is not absolute. With `--library bench-lib` the item is `c=bench-lib/c`, so the file system has no drive c: at all. The baseline builds native paths from `root` directly and still reads the playlists, while the loading loop can find none of them and looks very fast. That ratio is wrong in the flattering direction.

I considered turning a relative folder into an absolute one, since `QDir` is already at hand. That would accept a new form of input, whereas what is needed here is to report a form that does not work. A refusal that says the folder must be absolute is enough, and it comes before anything is generated in the wrong place. The empty string is not an absolute path either, so `--library ""` is now refused instead of quietly meaning the temporary folder. I think that is right, because an explicit empty value is most likely an unset variable in a script.

The absolute check does not cover everything that can leave drive c: unusable. A folder name containing ";" would be split by the map parser, and a folder that cannot be written may leave no `c` subfolder behind. For those cases I ask the file system itself with `isDriveReady(u'c')` once it is constructed. This tests the condition the loading loop depends on, so I do not have to list every way a path can be bad.

The temporary folder has a sharper problem. When `QTemporaryDir` cannot create its folder, `path()` is empty, so `root` stays empty and `root + "/c"` becomes `/c` at the top of the file system. The generator would then be asked to build its library there. Checking `temp.isValid()` before taking the path stops this, and `errorString()` supplies the reason. The check applies only when no library was given, because a run with `--library` has no use for the temporary folder.

In the baseline, `std::ifstream in(file)` is followed directly by the reading loop. If the file does not open, `std::getline` fails at once and the playlist contributes nothing, which makes the baseline cheaper without a trace. It matters on the other side too: reading the settings drops entries whose playlists are missing, so the inspector probably does less work than the loading loop it is compared with. One missing playlist in 2000 hardly shows, but several hundred would move every ratio.

I let `baseline` add the names of such playlists to an optional list, and only the warm-up call passes one. The timed calls keep their present form and gain just a test of the stream state per playlist, which is nothing next to opening and reading the file. Printing from inside `baseline` would be shorter, but it would repeat the messages on every run and put terminal output into the timed part. The report gives the number of unreadable playlists, the total and the first native path, which is usually enough to see what happened.

I also weighed a warning against a stop for unreadable playlists. A warning on stderr is easily lost when the output is captured, and the figures would still look valid. Since the comparison rests on both sides reading the same files, I prefer to stop. A kept library with some playlists deleted therefore no longer produces numbers, and the remedy is to restore them or use a fresh folder.

The inspector is a separate program at `PLATTERIX_INSPECT_PATH`, and it may not be built when the benchmark starts. I test it with `access` and `X_OK` right after the command line, so the answer comes before a whole library is generated. The value of `errno` is saved first, because the string conversions in the message could overwrite it. The test assumes the macro holds a real path and not a bare name to be searched for; that is probably so for a build-time path, but it still has to be checked in the build files.

An empty entry list gets its own message. If the folder holds no library and generating one returns nothing, the present code goes on with zero playlists and later divides one near-zero time by another. What must not change is that a folder without a library is filled with one, so I check only after the generator has had its turn. A `--library` folder that does not exist yet is still handed to it.

For the exit status I use 2 for a command line that cannot be understood and 1 for everything that fails afterwards, and the comment at the top of the program says so. Leaving through `return` instead of `std::exit` matters here, because the destructor of `temp` has to run to remove a half-used temporary library. The small `fail` helper prints the message and returns 1, which keeps each check in main to a single return statement.

If a test is added, it should start the program with `--runs ten`, `--runs 0`, a lone `--library`, an unknown option and a relative folder, and expect status 2, the reason on stderr and an empty stdout. A kept library with one playlist deleted should give status 1 and name that file. A plain `--library DIR --runs 1` with an absolute folder should still reach the measurements. Repeated options need no special care, since the later value still wins as it does in the present loop.

@@ -7,6 +7,10 @@
 //   load_bench [--library DIR] [--runs N]
 //
 // Without --library the library is generated in a temporary folder and removed afterwards.
+// DIR is an absolute folder; a library is generated there when it holds none.
+//
+// Exit status: 2 for a command line that cannot be understood, 1 when the library or the
+// inspector cannot be used; the cause is on stderr and nothing is measured.
 
 #include "bench_library.h"
 #include "catalogue/jukebox_list.h"
@@ -22,7 +26,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -36,8 +42,10 @@
 namespace {
 
 // The baseline: read the first 200 lines of every playlist and stat() every song path
-// relative to the playlist's folder; nothing else.
-long baseline(const QString& root, const QStringList& entries, long* found) {
+// relative to the playlist's folder; nothing else. The playlists that cannot be opened are
+// added to `unreadable`, when given.
+long baseline(const QString& root, const QStringList& entries, long* found,
+              QStringList* unreadable = nullptr) {
     long checked = 0;
     *found = 0;
     for (const QString& entry : entries) {
@@ -49,6 +57,10 @@
         const std::string file =
             folder + QFile::encodeName(path.mid(path.lastIndexOf('\\') + 1)).toStdString();
         std::ifstream in(file);
+        if (!in) {
+            if (unreadable) unreadable->append(QFile::decodeName(file.c_str()));
+            continue;
+        }
         std::string line;
         for (int n = 0; n < platterix::kMaxLinesRead && std::getline(in, line); ++n) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -100,34 +112,94 @@
     return QString("%1x to %2x").arg(*low, 0, 'f', 2).arg(*high, 0, 'f', 2);
 }
 
+struct Options {
+    QString root;  // empty: generate the library in a temporary folder
+    int runs = 5;
+};
+
+// Reads the command line into the options; returns what is wrong with it, empty when
+// nothing is.
+QString parseOptions(const QStringList& args, Options& options) {
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString& name = args[i];
+        if (name != "--library" && name != "--runs") {
+            return QString("unknown argument \"%1\"").arg(name);
+        }
+        if (i + 1 == args.size()) return QString("%1 needs a value").arg(name);
+        const QString& value = args[i + 1];
+        if (name == "--library") {
+            if (!QDir::isAbsolutePath(value)) {
+                return QString("--library needs an absolute folder, not \"%1\"").arg(value);
+            }
+            options.root = value;
+        } else {
+            bool isNumber = false;
+            options.runs = value.toInt(&isNumber);
+            if (!isNumber || options.runs < 1) {
+                return QString("--runs needs a whole number of at least 1, not \"%1\"").arg(value);
+            }
+        }
+    }
+    return {};
+}
+
+// Tells on stderr why nothing can be measured; returns the exit status for it.
+int fail(const QString& why) {
+    std::fprintf(stderr, "load_bench: %s\n", qPrintable(why));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    QString root;
-    int runs = 5;
-    const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == "--library") root = args[i + 1];
-        if (args[i] == "--runs") runs = std::max(1, args[i + 1].toInt());
-    }
+    Options options;
+    const QString problem = parseOptions(app.arguments(), options);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "load_bench: %s\nusage: load_bench [--library DIR] [--runs N]\n",
+                     qPrintable(problem));
+        return 2;
+    }
+    if (::access(PLATTERIX_INSPECT_PATH, X_OK) != 0) {
+        const int error = errno;
+        return fail(QString("cannot run %1: %2")
+                        .arg(QFile::decodeName(PLATTERIX_INSPECT_PATH),
+                             QString::fromLocal8Bit(std::strerror(error))));
+    }
+    QString root = options.root;
+    const int runs = options.runs;
     QTemporaryDir temp;
-    if (root.isEmpty()) root = temp.path();
+    if (root.isEmpty()) {
+        if (!temp.isValid()) {
+            return fail(QString("cannot make a temporary folder: %1").arg(temp.errorString()));
+        }
+        root = temp.path();
+    }
 
     QElapsedTimer clock;
     clock.start();
     QStringList entries = platterix::bench::LibraryEntries(root);
     if (entries.isEmpty()) entries = platterix::bench::GenerateLibrary(root);
+    if (entries.isEmpty()) return fail(QString("no playlists in %1").arg(root));
     std::printf("library: %lld playlists in %s (ready in %.1f s)\n",
                 static_cast<long long>(entries.size()), qPrintable(root), clock.elapsed() / 1000.0);
 
     platterix::FileSystem fs(platterix::DriveMap::parse("c=" + root + "/c"), root + "/c");
+    // Without its drive the loading loop would find no playlist and seem fast.
+    if (!fs.isDriveReady(u'c')) return fail(QString("drive c: is not ready at %1/c").arg(root));
     platterix::JukeboxList list;
     list.addAll(entries);
     auto catalogue = std::make_unique<platterix::Catalogue>();
 
     long found = 0;
-    long checked = baseline(root, entries, &found);  // warms the caches for both
+    QStringList unreadable;
+    long checked = baseline(root, entries, &found, &unreadable);  // warms the caches for both
+    if (!unreadable.isEmpty()) {
+        return fail(QString("%1 of %2 playlists cannot be opened, the first is %3")
+                        .arg(unreadable.size())
+                        .arg(entries.size())
+                        .arg(unreadable.first()));
+    }
     platterix::LoadCatalogue(list, *catalogue, fs);
 
     std::vector<double> ours, plain, oursCpu, plainCpu, inspect, inspectCpu;
